Checking a reply frame uses call stack in proportion to how deeply its arrays and maps nest, because every level is another recursive call. A top-level map with more fields than we index is also checked by different code from a shorter one, so the nesting limit and the key rule are written down twice and have to be kept in step by hand. Please make the check use a fixed amount of stack whatever the nesting, and have short and long maps go through the same check. Which frames are accepted, and what look-ups return, must stay as they are.

Item currently does two jobs in one function. It reads the head of an item, including the bytes of a string, and for an array or a map it calls itself once per element, or twice per entry. The depth parameter limits this: the top item is at depth 0 and an item at depth 65 is refused. The recursion is therefore bounded, but a deeply nested frame still costs one call frame per level, and a level that is a map also holds a Value for its key.

The second weakness is in Read. When the count n is greater than kIndexed, Read starts a second cursor at the beginning of the bytes and hands the entire map to Item at depth 0. Otherwise it runs its own loop over the entries and calls Item at depth 1. The comment there says that the loop makes the same checks as Item does on a map, which admits that the rules exist twice. Someone who changes the key rule in the kCborMap case has to remember the loop in Read as well.

Both problems have the same cause, which is that reading a head and following the nesting are not separated. I split them. ItemHead reads one head, takes a string's bytes and applies the tests that need nothing but that head. Item then reads the first head and follows whatever is nested inside it with a loop.

ItemHead keeps the existing refusals. A negative integer still has to fit a signed 64-bit value, and tags are still refused by the default case. An array is refused when its count exceeds the bytes left, and a map when its count exceeds half of them. These last two are not needed for termination, because every item consumes at least one byte, but they reject an impossible count at once and cost one comparison.

For the nesting, Item keeps a table of Level entries. Each entry holds how many elements or map entries are still to be read and whether the container is a map. When a head opens a non-empty container, a level goes on. When the innermost level has nothing left, it comes off, and this repeats, because one scalar can be the last element of several containers at once. When no level is open, the item is complete.

A single counter of outstanding items would be simpler, and it would be enough to find where an item ends. It cannot do the checking, though. It does not know whether the next item is a map key, which must be text, and it does not know the depth, which must stay within kCborMaxDepth. The table supplies both, and its size is fixed at compile time, so the check allocates nothing.

The size of the table needs care. With Read handling the top-level map itself, Item is only ever called for a value of that map, which is at depth 1. With one level open the next item is at depth 2, and with kCborMaxDepth - 1 levels open it is at kCborMaxDepth, the deepest place allowed. So the table has kCborMaxDepth - 1 slots, and a non-empty container that finds them all taken is refused, because its first element would be one level too deep.

An empty container at the greatest depth is the case that is easy to get wrong. Take the frame A1 61 61, followed by 63 bytes of 81 and then 80: a map with the key "a", whose value is 63 one-element arrays around an empty array. The arrays are at depths 1 to 63 and the empty one is at depth 64. The recursive Item accepts it, since the empty array has no element to visit. The loop accepts it too, because a container with argument 0 opens no level; all 63 levels then have nothing left and come off together.

With 64 bytes of 81 before the final 80, the last of the one-element arrays is at depth 64 and its element is at depth 65. The recursive code refuses the frame when it reaches that element. The new code refuses it one step earlier, when the array at depth 64 finds all 63 slots in use. Read returns std::nullopt in both cases.

The run of an array must stay exact, because a look-up for byte strings probably reads the elements back out of it. For the frame A1 61 61 82 41 01 41 02, the value's head is 82, and 4 bytes are left after it. When both elements are read, 0 bytes are left, so the run is those 4 bytes. Item computes this once at the end, from the same subtraction as today, and only for the outermost value. A nested array's run is of no use to anyone, and the present code does not record it either, since it passes nullptr for elements.

Map keys become simpler. A key has to be a text string, and ItemHead reads a text string completely, so a key never needs Item. A key that is an array or a map is today walked in full and then refused for its type; now it is refused as soon as its head is read. The frame is rejected either way. This applies to nested maps inside Item as well as to the loop in Read and the walk in Find.

Read can then use one loop for maps of any length. It sets walk_ from n > kIndexed, checks each key and value, and stores the pair in fields_ only when walk_ is false, which also keeps the index inside the array. For a map with kIndexed + 1 fields, today's code reads the map's head twice, once with each cursor, and goes through Item for the whole map. The new code reads the head once, checks the fields in the loop, and leaves indexed_ at 0 with walk_ true. An inflated count in that head is no longer refused up front, but the loop stops with std::nullopt as soon as the bytes run out, so the work is limited by the frame's length.

The walk in Find only needs its calls adapted: ItemHead for the key and Item for the value. I considered a cheaper walk there that trusts the earlier check, but that would be a second traversal to maintain, and having two of them is what I am trying to get rid of. Going through all entries has to stay, because a later duplicate must replace the earlier value. Callers such as EmulatorConnection.cpp, which passes each reply body to Read, need no change.

Tests should pin the two nesting frames above, one accepted and one refused, and repeat them in a map with more than kIndexed fields so that both lengths of map are covered. They should also check a nested map with a non-text key, a scalar that closes several containers at once followed by another field, bytes left over after the map, and a duplicate key in a long map, where the last value must win. An array of byte strings read back from a short and a long map would confirm that the run is right in both.

@@ -1,12 +1,14 @@
 /*
  * Checks a reply frame once in Read, then answers typed look-ups from it without copying its
- * bytes. Item does the checking by recursion; it is a template because Value is private to
+ * bytes. Item does the checking, with the arrays and maps it is inside of kept in a table of fixed
+ * size rather than by recursion; it is a template, like ItemHead, because Value is private to
  * CborFields. Read notes the fields of a short map in an array and leaves a longer one to be
  * walked by Find, on which the typed getters rest. The views handed out point into the frame, so
  * its bytes must outlive them.
  */
 #include "platform/emulated/CborFields.h"
 
+#include <array>
 #include <cstdint>
 
 #include "platform/emulated/CborCursor.h"
@@ -14,55 +16,71 @@
 namespace platform::emulated {
 namespace {
 
-// One item whole, its head and a string's bytes in *value; false where ReadCbor would
-// refuse it.
+// One item's head, with a string's bytes in value.run. What an array or a map holds is left to be
+// read. False where ReadCbor would refuse the item for its head or its string.
 template <class Value>
-bool Item(CborCursor& c, int depth, Value* value)
+bool ItemHead(CborCursor& c, Value& value)
 {
     std::uint8_t major = 0, info = 0;
     std::uint64_t n = 0;
-    // The depth test bounds the recursion: the top item is at depth 0, so one at depth 65 is
-    // refused.
-    if (depth > kCborMaxDepth || !c.Head(major, info, n)) return false;
+    if (!c.Head(major, info, n)) return false;
     // Clears run too, so a Value reused in a loop keeps no bytes of the item before. A map's run
     // stays empty.
-    if (value) *value = {major, n, {}};
-    std::span<const std::uint8_t> run;
+    value = {major, n, {}};
     switch (major) {
     case kCborUnsigned:
     case kCborSimple: return true;
     // The value is -1 - n, which fits a signed 64-bit integer only up to this n.
     case kCborNegative: return n <= static_cast<std::uint64_t>(INT64_MAX);
     case kCborByteString:
-    case kCborTextString:
-        if (!c.Take(n, run)) return false;
-        if (value) value->run = run;
-        return true;
-    case kCborArray: {
-        if (n > c.Left()) return false;  // every element takes a byte at least
-        const std::span<const std::uint8_t> items = c.Rest();
-        for (std::uint64_t i = 0; i < n; ++i) {
-            // The type is spelled out because it cannot be deduced from nullptr.
-            if (!Item<Value>(c, depth + 1, nullptr)) return false;
-        }
-        // What was left before the elements less what is left now is their encoded length: 10
-        // bytes before and 4 after give a run of 6.
-        if (value) value->run = items.first(items.size() - c.Left());
-        return true;
-    }
+    case kCborTextString: return c.Take(n, value.run);
+    case kCborArray: return n <= c.Left();  // every element takes a byte at least
     case kCborMap:
         // Each entry needs at least two bytes, one for the key and one for the value. Halving what
         // is left avoids the overflow that doubling n could bring.
-        if (n > c.Left() / 2) return false;
-        for (std::uint64_t i = 0; i < n; ++i) {
-            Value key;
-            if (!Item(c, depth + 1, &key) || key.major != kCborTextString || !Item<Value>(c, depth + 1, nullptr)) {
-                return false;
-            }
-        }
-        return true;
+        return n <= c.Left() / 2;
     default: return false;  // tags
     }
+}
+
+// An array or a map that Item is inside of.
+struct Level {
+    std::uint64_t left;  // the elements, or a map's entries, still to be read
+    bool map;
+};
+
+// One value of the top-level map whole, with an array's items in value.run; false where ReadCbor
+// would refuse it.
+template <class Value>
+bool Item(CborCursor& c, Value& value)
+{
+    if (!ItemHead(c, value)) return false;
+    const std::span<const std::uint8_t> items = c.Rest();
+    // The innermost level comes last. The top-level map is at depth 0 and value at depth 1, so
+    // with every slot in use the next item is at kCborMaxDepth. Left unset, as most values are
+    // numbers or strings and use no slot.
+    std::array<Level, kCborMaxDepth - 1> open;
+    std::size_t depth = 0;
+    Value item = value;
+    for (;;) {
+        // An empty array or map opens no level, so it may stand at the greatest depth.
+        if ((item.major == kCborArray || item.major == kCborMap) && item.argument > 0) {
+            if (depth == open.size()) return false;
+            open[depth++] = {item.argument, item.major == kCborMap};
+        }
+        // One item can be the last of several levels.
+        while (depth > 0 && open[depth - 1].left == 0) --depth;
+        if (depth == 0) break;
+        Level& level = open[depth - 1];
+        --level.left;
+        // A key is text, which ItemHead reads whole.
+        if (level.map && (!ItemHead(c, item) || item.major != kCborTextString)) return false;
+        if (!ItemHead(c, item)) return false;
+    }
+    // What was left before the elements less what is left now is their encoded length: 10 bytes
+    // before and 4 after give a run of 6.
+    if (value.major == kCborArray) value.run = items.first(items.size() - c.Left());
+    return true;
 }
 
 std::string_view AsText(std::span<const std::uint8_t> run)
@@ -78,28 +96,18 @@
     std::uint8_t major = 0, info = 0;
     std::uint64_t n = 0;
     if (!c.Head(major, info, n) || major != kCborMap) return std::nullopt;
-    // Also keeps the loop below inside fields_, which has kIndexed slots.
-    if (n > kIndexed) {
-        // Checked as one item; each look-up walks it.
-        CborCursor whole(bytes);
-        Value top;
-        if (!Item(whole, 0, &top) || !whole.AtEnd()) return std::nullopt;
-        CborFields fields(bytes);
-        fields.walk_ = true;
-        return fields;
-    }
-    // The same checks as Item's on a map, noting each field as it passes.
     CborFields fields(bytes);
+    // A longer map is checked by the same loop, but none of its fields is noted: each look-up
+    // walks it.
+    fields.walk_ = n > kIndexed;
     for (std::uint64_t i = 0; i < n; ++i) {
-        Value key;
-        Field& f = fields.fields_[i];
-        // Depth 1, since the map itself counts as depth 0; nesting is thus limited alike on both
-        // paths.
-        if (!Item(c, 1, &key) || key.major != kCborTextString || !Item(c, 1, &f.value)) return std::nullopt;
-        f.key = AsText(key.run);
+        Value key, value;
+        if (!ItemHead(c, key) || key.major != kCborTextString || !Item(c, value)) return std::nullopt;
+        // The test also keeps i inside fields_, which has kIndexed slots.
+        if (!fields.walk_) fields.fields_[i] = {AsText(key.run), value};
     }
     if (!c.AtEnd()) return std::nullopt;
-    fields.indexed_ = static_cast<std::size_t>(n);
+    if (!fields.walk_) fields.indexed_ = static_cast<std::size_t>(n);
     return fields;
 }
 
@@ -119,8 +127,8 @@
     std::optional<Value> found;
     Value k, v;
     for (std::uint64_t i = 0; i < n; ++i) {
-        Item(c, 1, &k);
-        Item(c, 1, &v);
+        ItemHead(c, k);  // text, so read whole
+        Item(c, v);
         // No early return: a later duplicate must replace the earlier value, to agree with the
         // indexed path.
         if (AsText(k.run) == key) found = v;
